The Stream page shows counts and the name chosen last in "Save As...", but it says nothing about the stream file itself. A user cannot tell whether the data is rendered, whether it comes from a temporary file or a saved file of their own, which folder that file is in, or how many bytes it takes up. The page should show these facts read-only for the inspected component, each with a help text that explains it. The existing fields must keep their captions, object names and values, and the facts must be up to date after a save.

The Stream page describes a stream through four numbers: Samples, Channels, Current Sample and Stream Length. Further down, File name shows shownFileName. All of these are true of the component, yet none of them is about the file from which the samples are read during a run. That file is the thing a user has to reason about when a run injects data they did not expect.

The closest existing field is File name, and it is misleading as an answer. Its binding shows the name that SaveAs stores, without a folder. NStreamInput keeps another member, fileName, for the user's stream file when temporary is false, and shownFileName is not stored with the breadboard. So a component that reads /data/run1.bin, freshly loaded, has a fileName of /data/run1.bin and an empty shownFileName. Today the page then shows an empty File name and gives no hint that a saved file is involved.

The rendered state is equally invisible. The comment at the top of the file says that edits which alter what the stream file holds also call InvalidateStream, and the help text of Save As says that saving renders the stream first when it is not rendered yet. The page therefore already relies on the difference between a rendered stream and one that is not, but it never tells the user which of the two they have.

Everything needed is public on NStreamInput: temporary, valid, fileName, sampleSize, length and channels. No new state has to be kept anywhere. A read-only binding through Show fits, because it fills its control on each refresh and never writes back. I want no cached copy of these facts in the page, since it could drift from the component.

I considered extending File name so that it shows the source when shownFileName is empty. That would give one field two meanings, and it would change a value that the page shows today. A separate group called Stream File is clearer: File name stays the answer to where the stream was last saved, and the new group answers where it is read from. I also reword the comment at the File name binding, because the two names are easy to mix up.

For the state I need a few short texts. A temporary stream is either Rendered or Not rendered yet, depending on valid. A stream from a user's file shows Saved file in use when valid, and Saved file not open yet otherwise. I say not open yet and not broken, because a freshly loaded component has probably just not reached the point of opening its file, and the page should not raise a false alarm.

An empty stream deserves its own word, since Rendered with zero samples tells the user nothing. The order of the checks matters here. A saved file that is not open may well leave length at 0, and Empty would then hide the more useful fact. So the check for an unopened saved file comes first, the check for zero length or zero channels second, and the rendered state last.

The location goes into two fields, name and folder. A single field with the full path would be cut off in a narrow page, and a tool tip kept in step through textChanged would not work: Refresh blocks the signals of the controls while it fills them. For a temporary stream I show the words Temporary file and leave the folder empty. That file is deleted on closing, so its path would lead the user nowhere lasting.

For the sizes I use sampleSize and not channels times the size of a float. The stream file is defined as length records of sampleSize bytes, so sampleSize is the number the file really follows. The product is widened to 64 bits before the multiplication, just as the existing Stream Length binding does it. SizeText gives the exact count of bytes and, from 1024 bytes on, adds a rounded figure in KiB or MiB.

Take a rendered temporary stream with 3 channels, 400 samples and a sampleSize of 12. Today the page shows 400, 3 and 1200 for Samples, Channels and Stream Length, and the user has to know that each value takes four bytes. With the new group the same component also shows Rendered, Temporary file, an empty folder, 12 bytes per sample and a file size of 4800 bytes (4.7 KiB). The first three numbers stay as they are.

Take the loaded component that reads /data/run1.bin next. File name is still empty, which is right, because nothing has been saved in this session. Read From shows run1.bin and Folder shows /data, with the separators of the platform. State shows Saved file in use when valid is true and the file holds samples.

With five more read-only fields, the present pattern of creating a field in one place and adding its row in another becomes tedious. I fold both steps into one helper, ShownRow, which takes the form, the caption and the object name. The four fields of the Stream group and File name move to it as well, so there is one way to make such a row. Their captions, object names, row order and the place of the Reset button are the same as before. The new fields can stay local to the constructor, as their bindings capture them and the class needs no new members.

Two smaller things follow. Show gives a field only the general sentence that it shows a value of the inspected component, which does not explain a word like Rendered, so the new fields get their own help texts through ExplainControl, as Save As has. In SaveAs the closing Refresh already runs after success and failure alike, so the state follows a rendering that the save caused. I note that reason there, because someone might otherwise move the call into the success path. The page grows taller, which is acceptable because the Inspector puts each page in a scroll area.

A test should build a stream, set temporary, valid, fileName, length, channels and sampleSize directly, refresh the page and read the fields by object name. It should cover the four state texts and Empty, and above all an unopened saved file with length 0, which must not read Empty. For the sizes, 1023 bytes must show no rounded figure and 1024 bytes must show 1.0 KiB. It should also confirm that File name still shows only shownFileName while fileName holds something else.

@@ -1,7 +1,8 @@
 /*
  * Builds the Inspector page of a multi-channel stream and registers the factories of the input
- * pages. The constructor lays out the controls and binds them: counts are shown read-only, while
- * the switches and normalisation bounds edit fields of the stream. Edits that alter what the
+ * pages. The constructor lays out the controls and binds them: the counts and the state, origin
+ * and size of the stream file are shown read-only, while the switches and normalisation bounds
+ * edit fields of the stream. Edits that alter what the
  * stream file holds also call InvalidateStream. SaveAs runs apart from the bindings: it works out
  * a suggested name and folder, asks through the Inspector's dialog provider, stores the chosen
  * name in the component and then writes the stream, reporting a failure through the component's
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "platform/host.h"
 #include "platform/messages.h"
@@ -29,11 +31,47 @@
 
 namespace {
 
-QLineEdit* ReadOnly(QWidget* parent, const char* name) {
-    auto* field = new QLineEdit(parent);
+// Adds a row to the form: a caption and a field that only shows a value.
+QLineEdit* ShownRow(QFormLayout* form, const char* caption, const char* name) {
+    auto* field = new QLineEdit(form->parentWidget());
     field->setObjectName(name);
     field->setReadOnly(true);
+    form->addRow(caption, field);
     return field;
+}
+
+// Whether the stream file can be read as it stands. A saved file that is not open comes first: its
+// length may be 0 for that very reason, and "Empty" would hide it.
+QString StateText(const NStreamInput& s) {
+    if (!s.temporary && !s.valid) return "Saved file not open yet";
+    if (s.length == 0 || s.channels == 0) return "Empty";
+    if (!s.temporary) return "Saved file in use";
+    return s.valid ? "Rendered" : "Not rendered yet";
+}
+
+// The name of the file the stream is read from, without its folder.
+QString SourceName(const NStreamInput& s) {
+    if (s.temporary) return "Temporary file";
+    return QFileInfo(QString::fromStdString(s.fileName)).fileName();
+}
+
+// The folder of a saved file. A temporary file is deleted on closing, so its place is of no use to
+// the user and stays blank.
+QString SourceFolder(const NStreamInput& s) {
+    if (s.temporary || s.fileName.empty()) return {};
+    const QFileInfo file(QString::fromStdString(s.fileName));
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
+// The exact number of bytes, followed from 1024 on by a rounded figure: "4800 bytes (4.7 KiB)".
+QString SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKibi = 1024;
+    constexpr std::uint64_t kMebi = kKibi * 1024;
+    const QString exact = QString::number(bytes) + " bytes";
+    if (bytes < kKibi) return exact;
+    const bool mebi = bytes >= kMebi;
+    const double rounded = static_cast<double>(bytes) / static_cast<double>(mebi ? kMebi : kKibi);
+    return exact + " (" + QString::number(rounded, 'f', 1) + (mebi ? " MiB)" : " KiB)");
 }
 
 }  // namespace
@@ -49,17 +87,13 @@
 
 StreamPage::StreamPage(QWidget* parent) : NInspector(kName, parent) {
     auto* stream = new QGroupBox("Stream", this);
-    samples_ = ReadOnly(stream, "samples");
-    channels_ = ReadOnly(stream, "channels");
-    currentSample_ = ReadOnly(stream, "currentSample");
-    streamLength_ = ReadOnly(stream, "streamLength");
+    auto* streamLayout = new QFormLayout(stream);
+    samples_ = ShownRow(streamLayout, "Samples:", "samples");
+    channels_ = ShownRow(streamLayout, "Channels:", "channels");
+    currentSample_ = ShownRow(streamLayout, "Current Sample:", "currentSample");
+    streamLength_ = ShownRow(streamLayout, "Stream Length:", "streamLength");
     reset_ = new QPushButton("Reset", stream);
     reset_->setObjectName("reset");
-    auto* streamLayout = new QFormLayout(stream);
-    streamLayout->addRow("Samples:", samples_);
-    streamLayout->addRow("Channels:", channels_);
-    streamLayout->addRow("Current Sample:", currentSample_);
-    streamLayout->addRow("Stream Length:", streamLength_);
     streamLayout->addRow(reset_);
 
     // On/Off and Overwrite/Accumulate are two pairs: each pair in a box of its own.
@@ -75,6 +109,15 @@
     powerLayout->addWidget(on_);
     powerLayout->addWidget(off_);
 
+    // The file the samples are read from. Only the bindings below use these fields.
+    auto* streamFile = new QGroupBox("Stream File", this);
+    auto* streamFileLayout = new QFormLayout(streamFile);
+    QLineEdit* state = ShownRow(streamFileLayout, "State:", "streamState");
+    QLineEdit* source = ShownRow(streamFileLayout, "Read From:", "streamSource");
+    QLineEdit* folder = ShownRow(streamFileLayout, "Folder:", "streamFolder");
+    QLineEdit* recordSize = ShownRow(streamFileLayout, "Size per Sample:", "recordSize");
+    QLineEdit* fileSize = ShownRow(streamFileLayout, "File Size:", "fileSize");
+
     auto* injection = new QGroupBox("Data Injection", this);
     overwrite_ = new QRadioButton("Overwrite", injection);
     overwrite_->setObjectName("overwrite");
@@ -87,10 +130,9 @@
     auto* disk = new QGroupBox("Save to Disk", this);
     saveAs_ = new QPushButton("Save As...", disk);
     saveAs_->setObjectName("saveAs");
-    fileName_ = ReadOnly(disk, "fileName");
     auto* diskLayout = new QFormLayout(disk);
     diskLayout->addRow(saveAs_);
-    diskLayout->addRow("File name:", fileName_);
+    fileName_ = ShownRow(diskLayout, "File name:", "fileName");
 
     auto* normalization = new QGroupBox("Data Normalization", this);
     normalize_ = new QCheckBox("Normalize", normalization);
@@ -107,6 +149,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(stream);
     left->addWidget(power);
+    left->addWidget(streamFile);
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(injection);
@@ -126,7 +169,17 @@
         // in 32 bits.
         return QString::number(std::uint64_t{s.channels} * s.length);
     });
-    // Shows the name that SaveAs stores, without its folder.
+    Bind().Show<S>(state, StateText);
+    Bind().Show<S>(source, SourceName);
+    Bind().Show<S>(folder, SourceFolder);
+    // The file has no header: it is length records of sampleSize bytes.
+    Bind().Show<S>(recordSize, [](const S& s) { return SizeText(s.sampleSize); });
+    Bind().Show<S>(fileSize, [](const S& s) {
+        // Widened before multiplying, like the stream length.
+        return SizeText(std::uint64_t{s.sampleSize} * s.length);
+    });
+    // Shows the name that SaveAs stores, without its folder. It need not be the file the stream is
+    // read from, which the source field shows.
     Bind().Show<S>(fileName_, [](const S& s) { return QString::fromStdString(s.shownFileName); });
     // Rewinding moves no stored value: the breadboard is not changed by it.
     Bind().Action<S>(
@@ -170,6 +223,25 @@
         ExplainControl(*saveAs_,
                        "Writes the inspected component's stream to a file of your choice, "
                        "rendering it first when it is not rendered yet."));
+    // The general text of a shown value would not explain what these fields say.
+    state->setWhatsThis(
+        ExplainControl(*state,
+                       "Tells whether the stream file can be read as it stands: a temporary file "
+                       "is rendered or still to be rendered, a saved file is in use or not open "
+                       "yet."));
+    source->setWhatsThis(
+        ExplainControl(*source,
+                       "The file the inspected component reads its samples from: a temporary file "
+                       "of the program or a saved file of yours."));
+    folder->setWhatsThis(
+        ExplainControl(*folder,
+                       "The folder of the saved file the samples are read from; blank for a "
+                       "temporary file."));
+    recordSize->setWhatsThis(
+        ExplainControl(*recordSize, "What one sample of all channels takes in the stream file."));
+    fileSize->setWhatsThis(
+        ExplainControl(*fileSize,
+                       "What all samples together take in the stream file, once it is rendered."));
 }
 
 void StreamPage::SaveAs() {
@@ -206,6 +278,8 @@
     // to the host's messages when the component has a host.
     if (const auto failure = stream->SaveStreamAs(target.absoluteFilePath().toStdString()))
         if (DocumentHost* host = stream->Host()) host->Messages().Report(*failure);
+    // After a failure too: saving may have rendered the stream first, and the state shown has to
+    // follow.
     Refresh();
 }
 
